Several level-flow tests cover only one side of a rule. Adding a win handler during a raise is checked, but removing one is not. A help screen is expected to stay up, but not to close when its own index is completed. The tutorial never runs from first step to last in order, the progress bar glides only from empty, and Next is pressed only at the last level. TotalLevels, vSync and DailyRewards are only given values that get rejected. Please cover the ordinary side of these cases too, so that code which simply does nothing cannot pass.

The common weakness here is that a check which expects nothing to happen is also satisfied by code that does nothing at all. Where the refusing side of a rule is checked, I want the accepting side checked close by, on the same objects and with the same kind of values. That is one purpose across six places, and it needs only calls that the flow classes already offer.

The event list comes first. The existing comment describes a handler that adds another during a raise, with a = 1 and b = 0 after the first raise. EventManager documents that a raise reads the list once, and that both adding and removing apply from the next raise. Removal is the more fragile half, because an implementation that walks the live list could skip a handler or destroy a function that is still running.

For removal I use two handlers that each remove the other. If one handler removed a fixed second one, the check would prove something only if the remover ran first, and I do not want to rest on call order. With mutual removal, whichever runs first takes the other off the list, and the other must still run. One raise therefore gives a = 1 and b = 1 with a handler count of 0, and a second raise leaves both at 1. A live-list walk would leave one counter at 0.

The handlers capture local variables by reference while the event list is static, so a failing run must not leave them registered. Two final removals deal with that. In a good run both return false because the handlers are already gone, so they serve as checks as well as cleanup. The ids are declared before either handler is added, since each lambda reads the other's id when it runs.

For the help screen, the present lines wait one second and expect screen 2 to be up still. If HelpDidCompleted did nothing for any index, that expectation would hold just as well. I continue in the same test by completing index 2, waiting another second and expecting all four screens to be inactive. The comment already there gives the fade as 0.25 s and treats one second as enough for a hide to finish, so I reuse that wait. Continuing is better than a separate test, because the same screen then shows both outcomes.

The tutorial has a check that completes step 3 while step 0 is still current, which the existing comment calls the exception to the turn order. The rule itself deserves a run from start to finish. My loop completes steps 0, 1 and 2 in turn. After each completion the hint must be gone and the completion object must be up, and 1.1 s later the index must have moved on by one. For i = 1 that means step 1's hint hides at once and CurrentHelpToShowShownIndex reads 2 after the wait.

The same loop checks that the control of a finished step is still active once the next step has appeared. TutorialHelp documents the control as shown with the hint and kept shown, so hiding it together with the hint would be a real regression. Only after the loop do I complete step 3 and expect the interface parent and the manager to be gone. I assert that a hint is shown before completing it, because how the manager treats a completion during the delay is a separate question that I leave alone.

The progress bar test ends at 0.25 after an update with no objects. A glide to 0.25 that arrives in about a quarter of a second cannot tell a speed of one per second from a fixed duration of a quarter of a second. An update to 9 of 12 can: the target is 0.75, the distance is 0.5, and at one unit per second the bar needs half a second. At 0.3 s it must lie strictly between 0.25 and 0.75, whereas a fixed quarter-second glide would already read 0.75.

The second reading comes after another 0.23 s, so 0.53 s in total. That leaves a frame or two of margin at 60 frames per second, in keeping with the paired timing the test already uses. The ease is not linear, probably, so I do not pin an exact value on the way. I considered a glide downwards as well, but the longer upward one is what separates speed from duration, and one more glide is enough for that.

For the Next button, the existing case starts at selection 9 of 10, where the selection has to stay. A button that never touched SelectedLevel would satisfy that. Starting at 8 of 10 gives the closest contrast: the selection must become 9, and "Gameplay" must be requested once. An off-by-one in the upper bound would keep it at 8. I store 10 as the unlocked count, so that no locked level can play a part in the result. I make this a test of its own because the recorded scene loads then start empty, and the expected list holds a single entry.

The settings comment says that the text for TotalLevels, 7 for vSync and the number 0 for DailyRewards are rejected. Those three fields would hold the same defaults if the parser refused whatever it was given. The new document supplies 25, 2 and false, which must come out as 25, HalfOfRefreshRate and false, each different from its default. TargetFrameRate is absent from the document and must stay 60. The log must contain no wrong-type line, so a parser that accepts a value but still complains about it fails too. I rely on vSync being read as the enum's number; this is an inference from 7 being described as a value that does not fit, and from the enum's explicit values.

@@ -32,6 +32,31 @@
 
 namespace jam::test {
 namespace {
+
+// Each handler removes the other, so whichever runs first takes the second off the list in the
+// middle of the raise. Both must still run in that raise, and neither in the next one.
+TEST(EventManagerTest, HandlersRemovedWhileTheEventRunsStillRunInThatRaise) {
+    int a = 0, b = 0;
+    EventManager::HandlerId idA = 0, idB = 0;
+    idA = EventManager::AddOnGameWin([&] {
+        ++a;
+        EventManager::RemoveOnGameWin(idB);
+    });
+    idB = EventManager::AddOnGameWin([&] {
+        ++b;
+        EventManager::RemoveOnGameWin(idA);
+    });
+    EventManager::InvokeOnGameWin();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(EventManager::OnGameWinHandlerCount(), 0u);
+    EventManager::InvokeOnGameWin();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    // Both are gone already; after a failure above this also keeps them out of later tests.
+    EXPECT_FALSE(EventManager::RemoveOnGameWin(idA));
+    EXPECT_FALSE(EventManager::RemoveOnGameWin(idB));
+}
 
 // A handler that adds another during a raise must not make the new one run in that same raise. The
 // first raise gives a = 1 and b = 0, the second a = 2 and b = 1, and the third, after both are
@@ -99,6 +124,10 @@
     // by now.
     StepSeconds(1);
     EXPECT_TRUE(help->HelpScreens[2]->activeSelf());
+    // The index of the screen that is up does close it, so 7 and -1 were turned down as indices.
+    help->HelpDidCompleted(2);
+    StepSeconds(1);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(help->HelpScreens[i]->activeSelf()) << i;
 }
 
 class TutorialTest : public EngineTest {
@@ -151,6 +180,25 @@
     EXPECT_EQ(tut_->CurrentHelpToShowShownIndex, 1);
 }
 
+// The whole tutorial in its normal order. The control of a finished step stays up when the next
+// step appears, and the tutorial ends with the completion of step 3.
+TEST_F(TutorialTest, StepsCompletedInTurnLeadToTheEnd) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Shown(i)) << i;
+        tut_->TutorialHelpDidCompleted(i);
+        EXPECT_FALSE(Shown(i)) << i;
+        EXPECT_TRUE(tut_->Tutorial[i].GoOnCompletion->activeSelf()) << i;
+        StepSeconds(1.1);
+        EXPECT_TRUE(tut_->Tutorial[i].ControlGO->activeSelf()) << i;
+        EXPECT_EQ(tut_->CurrentHelpToShowShownIndex, i + 1);
+    }
+    EXPECT_TRUE(Shown(3));
+    tut_->TutorialHelpDidCompleted(3);
+    Step();
+    EXPECT_FALSE(parent_);
+    EXPECT_FALSE(tut_);
+}
+
 // The last index is the exception to the turn order: step 3 is completed while step 0 is still the
 // current one, and the tutorial ends at once. The UI parent and the manager are destroyed, which
 // the Refs report as null, while the control objects remain.
@@ -199,6 +247,16 @@
     bar->UpdateLevelProgress(0, 0);  // no objects: the bar stays, nothing goes NaN
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(bar->LevelProgress->value(), 0.25f);
+
+    // The speed is fixed, not the duration: from 0.25 to 9 / 12 = 0.75 takes half a second, so at
+    // 0.3 s, when the first glide had arrived, this one is still on its way.
+    bar->UpdateLevelProgress(9, 12);
+    StepSeconds(0.3);
+    const float midway = bar->LevelProgress->value();
+    EXPECT_GT(midway, 0.25f);
+    EXPECT_LT(midway, 0.75f);
+    StepSeconds(0.23);
+    EXPECT_FLOAT_EQ(bar->LevelProgress->value(), 0.75f);
 }
 
 class ScreensHandlerTest : public FlowTest {
@@ -243,6 +301,17 @@
     }
 }
 
+// Selection 8 is the last but one of 10 levels, so Next still has one level to move on to.
+TEST_F(ScreensHandlerTest, NextBeforeTheLastLevelSelectsTheFollowingOne) {
+    Prefs::SetInt("UnlockedLevelsCount", 10);
+    Prefs::SetInt("SelectedLevel", 8);
+    Prefs::SetInt("TotalLevels", 10);
+    auto* h = Build();
+    h->NextLevelButtonPressed();
+    EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), 9);
+    EXPECT_EQ(loads_, std::vector<std::string>{"Gameplay"});
+}
+
 TEST_F(ScreensHandlerTest, NextAtTheLastLevelKeepsTheSelectionAndReloads) {
     // Selection 9 is the last of 10 levels because it counts from zero; one more would point past
     // the end, so Next loads the same level again.
@@ -266,6 +335,19 @@
     Time::SetTimeScale(1);
 }
 
+// The three fields whose values are rejected in the next test take values that fit, each different
+// from its default. TargetFrameRate is left out and keeps its default without a log line.
+TEST(GameplaySettingsTest, FittingValuesReplaceTheDefaults) {
+    LogCapture log;
+    auto s = QELTGameplaySettings::FromJson(nlohmann::json::parse(R"({
+        "TotalLevels": 25, "vSync": 2, "DailyRewards": false })"));
+    EXPECT_EQ(s.TotalLevels, 25);
+    EXPECT_EQ(s.vSync, vSyncCountType::HalfOfRefreshRate);
+    EXPECT_FALSE(s.DailyRewards);
+    EXPECT_EQ(s.TargetFrameRate, 60);
+    EXPECT_EQ(log.Count("has the wrong type"), 0);
+}
+
 // A value that does not fit is logged and replaced by its default, without affecting its
 // neighbours. Three are rejected here: the text for TotalLevels, 7 for vSync and the number 0 for
 // DailyRewards, which is not taken as false. A root that is not an object yields the defaults.
